When the map fails to locate the user, the failure leaves no trace unless the screen's delegate handles it, so a missing user dot is hard to explain. Write the kind of failure, its code and any description to standard error. Also write when a fix arrives after a failure. Repeats of the same failure code must not flood the output, and the delegate must be told exactly as before.

LocationRelay receives the location manager's callbacks and does nothing but forward them: a fix goes to map_.located and an error to map_.failedToLocate. The delegate's mapViewDidFailToLocateUserWithError has an empty default body, so a screen that does not override it loses the error completely. Whoever then looks at a map without the user's dot cannot tell a denied permission from a network failure, or from a fix that simply has not come yet.

I put the diagnostics in the relay because both outcomes pass through it, whether or not a delegate is set. Logging in failedToLocate itself would also catch the error, but suppressing repeats needs remembered state. As a member of MapView, that state would mean changing the header. The relay is defined in this source file, so it can hold an optional code, loggedFailure_, by itself. I know of no logging facility that the map already uses, so std::fprintf to stderr is the modest choice, and it needs no new dependency.

A failure is written when its code differs from loggedFailure_, and a fix writes one line and clears loggedFailure_ if a failure was logged before it. Take an error with code 1 and description "not allowed", delivered twice and followed by a fix. Today all three callbacks are forwarded and nothing is written. With the change the first error writes "MapView: user location failed: denied (code 1): not allowed", the second writes nothing, and the fix writes "MapView: user located after failure: denied (code 1)". All three are still forwarded. An error with code 7 and an empty description writes "MapView: user location failed: other (code 7)", with no dangling colon.

Some cases need care. Two failures with the same code but different descriptions count as a repeat, so only the first description appears; comparing the text as well could bring the flood back if the wording varies. Failures that alternate between two codes are written at each switch, which I accept because each one is a real change of state. The state is updated and the line written before the call into the map, since a delegate could react by turning the user's location off, which probably releases the relay; that way the relay touches no member of its own after forwarding. I leave the coordinates out of the recovery line, because the user's position does not belong in diagnostic output.

A test can capture stderr, show the user's location and deliver failures and fixes through the simulated location service. It should pin down one line for a repeated code, a new line when the code changes, one recovery line after a failure, and silence for a fix with no failure before it. It should also check that the delegate receives every error, including the repeats that are not written, because the suppression applies to the output alone.

@@ -63,6 +63,16 @@
 
 // "lat,lon" with no space, as used in the outline.
 std::string coordinateText(Coordinate c) { return degrees(c.latitude) + "," + degrees(c.longitude); }
+
+// The kind of a location failure as the diagnostics name it; a code without a name is "other".
+const char* failureName(int code) {
+    switch (code) {
+        case platform::LocationError::LocationUnknown: return "location unknown";
+        case platform::LocationError::Denied: return "denied";
+        case platform::LocationError::Network: return "network";
+        default: return "other";
+    }
+}
 
 // The map's standard pin: a red drop with its tip on the point.
 class PinAnnotationView : public AnnotationView {
@@ -274,18 +284,31 @@
 class MapView::LocationRelay : public platform::LocationManagerDelegate {
 public:
     // Forwards the location manager's callbacks to the map's private handlers; the previous
-    // location is ignored.
+    // location is ignored. Failures, and the first fix after one, are also written to stderr,
+    // without the user's position.
     explicit LocationRelay(MapView& map) : map_(map) {}
     void didUpdateToLocation(platform::LocationManager&, const platform::Location& location,
                              const std::optional<platform::Location>&) override {
+        if (loggedFailure_) {
+            std::fprintf(stderr, "MapView: user located after failure: %s (code %d)\n", failureName(*loggedFailure_),
+                         *loggedFailure_);
+            loggedFailure_.reset();
+        }
         map_.located(location);
     }
+    // A failure that repeats the last one's code is forwarded but not written again.
     void didFailWithError(platform::LocationManager&, const platform::LocationError& error) override {
+        if (loggedFailure_ != error.code) {
+            loggedFailure_ = error.code;
+            std::fprintf(stderr, "MapView: user location failed: %s (code %d)%s%s\n", failureName(error.code),
+                         error.code, error.description.empty() ? "" : ": ", error.description.c_str());
+        }
         map_.failedToLocate(error);
     }
 
 private:
     MapView& map_;  // the map owns the relay
+    std::optional<int> loggedFailure_;  // the code last written, none since the last fix
 };
 
 // Clipping cuts off pins and ground beyond the edges. The ground is added first, so every
